In the contest window, the contestant list reacts only to the mouse, so another contestant cannot be picked from the keyboard. Return in the name box acts as OK, which closes the window and drops a name that was typed but not added.

Up and Down in the list should select, Ctrl+Up and Ctrl+Down should move the selected contestant, and Delete should remove it. Return in the name box should add a name that is not listed yet, and with a full list the window should simply stay open. With an empty or already listed name, Return should still mean OK.

The constructor gives Grid1 one handler, OnMouseUp, which forwards to Grid1MouseUp. No OnKeyDown is wired beside it, although every control in this model has that event. The grid accepts the focus, so a user can reach it with the keyboard, but pressing Down there never reaches the form's own selected_. Move works from selected_, and so does the Remove button as far as I know. Without a mouse, these buttons therefore act on whichever contestant happens to be selected already.

The second half of the problem is Return. Button6 is the default button, and the form clicks the default button on Return once the focused control has let the key pass. Edit1 has no key handler, so Return always passes. A user who types a name and presses Return expects it to join the list. Instead the window takes the OK path, and nothing on that path reads Edit1, so the name is lost without a message.

Take a contest with Ann, Bob and Cy, with Ann selected, so selected_ is 0. Today, Down in the grid runs no code of this form and selected_ stays 0. With a key handler, Down computes 0 + 1, clamps it to the range 0 to 2 and calls Select(1), so Bob is selected. Ctrl+Down then calls Move(1), where to is 2, and the order becomes Ann, Cy, Bob.

Now type Dan into the name box of that same contest and press Return. Today the key falls through to Button6 and the contest is handed over with three contestants. With the new handler, Dan is neither empty nor listed, so the key is consumed and Button1Click runs, which leaves four contestants and an open window. A second Return finds Dan in the list, lets the key pass and means OK. The quick sequence of typing the last name and pressing Return twice therefore finishes the job.

I considered making Button1 the default button while Edit1 has the focus. That would need focus tracking, and it would take OK away from Return even when the box merely shows a name that is already listed. Consuming the key in Edit1.OnKeyDown is narrower. The control model promises that a key set to 0 is seen by nothing after the handler, so Button6 keeps its role everywhere else. I also don't want KeyPreview on the form, because arrows and Delete must keep their ordinary meaning inside the edit fields.

The condition for Return compares against the whole list, not just the selected contestant. Clicking an empty row leaves no selection but keeps the old text in the name box. A comparison with the selected name alone would then treat that leftover text as new and add a twin. Both sides of the comparison go through CleanName, so surrounding blanks do not make a listed name look new. The Add button keeps its own rule: it does not check for repeated names, so two contestants who share a name can still be entered there.

For the grid I separate decoding from acting. ListCommandOf turns a key and its modifiers into a TListCommand, and the handler carries that command out. The modifier test is exact: plain Up, Down and Delete, or Ctrl alone with Up and Down. Shift+Delete or Alt+Up come back as Other and pass through untouched, as do Return and Escape, so OK and Cancel keep working while the list has the focus. In the same way, only a plain Return is caught in the name box.

The ends of the list need care. Up on the first contestant clamps back to index 0, and the handler then skips Select. That matters because Select writes the contestant's name into Edit1, which would wipe out text the user has just typed although the selection has not changed. When nothing is selected but contestants exist, either arrow goes to the last one, since empty rows all lie below it. With an empty list, last is -1 and equals selected_, so nothing happens, and std::clamp is never reached with a reversed range.

Ctrl with an arrow reuses Move, which already ignores a missing selection and any target outside the list. Delete reuses Button5Click, so the keyboard should behave exactly as the Remove button does. Neither needs a guard in the key handler. Recognised keys are consumed even when there is nothing to do, so that Up on the first row does not turn into some other action of the form.

A full list is the one case where Return reaches Button1Click while Add is probably disabled. The size check in that function already covers it: with kMaxContestants names present it returns early. The key has been consumed by then, so the window stays open and the typed name remains in the box, which is better than closing and dropping it. The comment there explains the check only by the button, so it should mention this second way in.

The header does not have to change. Select, Move and the button handlers are private members, but lambdas created in the constructor may call them, just as the existing OnClick wiring does. One thing still has to be checked on each desktop backend: whether a native grid widget moves its own highlight on arrow keys before the model sees the key. The new shortcuts also stay unannounced in the window, because wording for them belongs in the translated captions.

A test can drive this through the form with UserKey. It should focus Grid1 and pin Selected() after Down, after Up on the first row with text typed in Edit1, and after an arrow without a selection. It should also check the order of Edited() after Ctrl+Down and the remaining names after Delete. For Edit1 it should cover a new name, a listed name, a blank name and a full list, looking at the modal result each time. Escape with the grid focused should still cancel.

@@ -19,6 +19,30 @@
   font.Name = "Arial";
   font.PixelHeight = pixels;
   return font;
+}
+
+// What a key pressed in the contestant list asks for; Other is a key the list has no use for.
+enum class TListCommand { Other, SelectUp, SelectDown, MoveUp, MoveDown, Remove };
+
+// Up and Down select, the same keys with Ctrl move the contestant, and Delete removes it. The
+// modifiers must match exactly, so Shift+Delete or Alt+Up, for example, are Other.
+TListCommand ListCommandOf(int key, TShiftState shift) {
+  if (shift == ssCtrl) {
+    if (key == VK_UP) return TListCommand::MoveUp;
+    if (key == VK_DOWN) return TListCommand::MoveDown;
+  }
+  if (shift == ssNone) {
+    if (key == VK_UP) return TListCommand::SelectUp;
+    if (key == VK_DOWN) return TListCommand::SelectDown;
+    if (key == VK_DELETE) return TListCommand::Remove;
+  }
+  return TListCommand::Other;
+}
+
+// Whether a contestant already has this cleaned name.
+bool HasName(const TContest& contest, const std::string& name) {
+  return std::any_of(contest.Contestants.begin(), contest.Contestants.end(),
+                     [&name](const TContestant& c) { return CleanName(c.Name) == name; });
 }
 
 }  // namespace
@@ -98,6 +122,7 @@
   // matching the reads in FormShow and Button6Click.
   ComboBox1.SetItems({"", ""});
   Button6.SetBounds(x, 404, half, 30);
+  // Return means OK, except in the name box while it holds a name that is not in the list yet.
   Button6.SetDefault(true);
   Button7.SetBounds(x + half + 8, 404, half, 30);
   Button7.SetCancel(true);
@@ -108,11 +133,40 @@
 
   OnShow = [this] { FormShow(); };
   Grid1.OnMouseUp = [this](TMouseButton, TShiftState, int px, int py) { Grid1MouseUp(px, py); };
+  Grid1.OnKeyDown = [this](int& key, TShiftState shift) {
+    const TListCommand command = ListCommandOf(key, shift);
+    if (command == TListCommand::Other) return;
+    // Consumed even when there is nothing to do, e.g. Up on the first contestant.
+    key = 0;
+    const auto step = [this](int by) {
+      const int last = static_cast<int>(edited_.Contestants.size()) - 1;
+      // Without a selection either arrow goes to the last contestant: the empty rows are below it.
+      const int to = selected_ < 0 ? last : std::clamp(selected_ + by, 0, last);
+      // Selecting rewrites the name box, so text typed there survives an arrow that goes nowhere.
+      if (to != selected_) Select(to);
+    };
+    switch (command) {
+      case TListCommand::SelectUp: step(-1); break;
+      case TListCommand::SelectDown: step(1); break;
+      case TListCommand::MoveUp: Move(-1); break;
+      case TListCommand::MoveDown: Move(1); break;
+      case TListCommand::Remove: Button5Click(); break;
+      case TListCommand::Other: break;
+    }
+  };
   Button1.OnClick = [this] { Button1Click(); };
   Button2.OnClick = [this] { Button2Click(); };
   Button3.OnClick = [this] { Move(-1); };
   Button4.OnClick = [this] { Move(1); };
   Button5.OnClick = [this] { Button5Click(); };
+  Edit1.OnKeyDown = [this](int& key, TShiftState shift) {
+    if (key != VK_RETURN || shift != ssNone) return;
+    const std::string name = CleanName(Edit1.Text());
+    // Nothing new was typed: Return goes on to the default button, OK.
+    if (name.empty() || HasName(edited_, name)) return;
+    key = 0;
+    Button1Click();
+  };
   Button6.OnClick = [this] { Button6Click(); };
 }
 
@@ -187,7 +241,7 @@
 void TForm6::Button1Click() {
   const std::string name = CleanName(Edit1.Text());
   // A name that cleans to empty is ignored. The cap is checked here too, not only by disabling the
-  // button.
+  // button, because Return in the name box also comes here.
   if (name.empty() || edited_.Contestants.size() >= static_cast<std::size_t>(kMaxContestants)) {
     return;
   }
@@ -206,7 +260,8 @@
 
 void TForm6::Move(int by) {
   const int to = selected_ + by;
-  // Moves that would leave the list are ignored, e.g. Up on row 0 gives to = -1.
+  // Moves that would leave the list are ignored, e.g. Up on row 0 gives to = -1. The buttons and
+  // the Ctrl+arrow keys both rely on this.
   if (selected_ < 0 || to < 0 || to >= static_cast<int>(edited_.Contestants.size())) return;
   std::swap(edited_.Contestants[static_cast<std::size_t>(selected_)],
             edited_.Contestants[static_cast<std::size_t>(to)]);
